Tidy up the domestic stock fill in the city record code. `stages::StockFill` currently mixes reading header bytes, deciding whether the ruler's stock may be filled, building the stock bytes and writing them. It spells out the same seek-then-read and seek-then-write steps by hand, and it builds a constant byte sequence on the heap each time. The conditions for refusing should be readable on their own, as they already are for cities, and the repeated steps should be stated once. Results, refusal order and the bytes written must stay exactly as they are.

`stages::StockFill` does four jobs in one body. It reads two header bytes, decides between `NoStockRecord` and `RecordCutShort`, builds the stock in a `std::vector`, and writes the stock and its count. The city side already keeps its refusals in small check functions in the unnamed namespace, and `CityValues` calls `CheckCity` before it writes. The stock fill is the odd one out, and its most delicate condition, the overlap with the city area, sits in the middle of unrelated work.

There is also repetition at the level of file access. `ReadCurrentRuler` seeks to `SaveLayout::currentRuler` and calls `ReadU8`, and `StockFill` does the same for `SaveLayout::rulerCountByte`. At its end, `StockFill` seeks and writes twice, and the second write needs a named local `count` only so that a span can point at it. I want one helper for reading a header byte and one for writing bytes at an offset. `ReadHeaderByte` and `WriteArea` do that, the latter named to match the existing `ReadArea`.

The stock itself is a constant: it depends on `Ruler::stockItems`, `Ruler::stockRepeats` and nothing in the save. Reserving a vector and inserting into it on each fill hides that. I make it a `constexpr` array, `filledStock`, of `Ruler::stockBytes` elements, where element `i` is `1 + i / Ruler::stockRepeats`. With 5 repeats, indexes 0 to 4 give 1, index 5 gives 2, and the last index, 244, gives 48 + 1 = 49. The present loop appends five 1s, then five 2s, and so on up to five 49s, so the 245 bytes are identical. The array's size comes from the same constant that is written as the count, so the two cannot drift apart.

The refusals move into `CheckStock`, which takes the file and the ruler index and returns an `EditResult` as the city checks do. I keep the comment about the higher ruler records overlapping the city area next to the condition it explains. The condition itself is unchanged: refuse when the ruler index is not below the count byte, or when the end of `stockCount` would pass `City::areaStart`. Only after that does the function ask whether the file holds the whole record.

The order matters, because a save can fail both tests and the caller sees only the first result. Today `NoStockRecord` wins over `RecordCutShort`, and `CheckStock` tests them in that same sequence. The file accesses also keep their order: the current ruler's byte first, then the count byte, then the length if the first condition lets it through. I leave the open-file test in `StockFill` itself, ahead of `ReadCurrentRuler`, because that function throws a `FileError` without a file, whereas the fill has to return `NoFileOpen`.

I considered reading both header bytes in a single `ReadArea` call and picking them out with `U8At`. That would save a seek, but it would tie the code to the distance between two unrelated header offsets, and `ReadCurrentRuler` would still need its own read. I also considered passing the whole `SaveContext` to `CheckStock`, as `CheckCity` does. But then the ruler would have to be read inside the check and again for the write, or handed back through an out parameter. Passing the index keeps one read of it.

Take a save whose current ruler is 2 and whose count byte is 5. The record starts at 480 + 340 * 2 = 1160, so the present lines write the stock at 1200 and the byte 245 at 1456. The new lines compute the same `record` and call `WriteArea` with the same two offsets and the same bytes. If the count byte is 2 instead, `2 >= 2` holds and both forms return `NoStockRecord` before any write.

The boundary near the city area deserves the same care. For ruler 31 the record starts at 11020, and the end of `stockCount` is 11020 + 296 + 1 = 11317, which is within the city area's start at 11352, so the fill goes ahead if the count byte allows it. For ruler 32 the record starts at 11360, already past that start, and the result is `NoStockRecord` however large the count byte is. Both values come out the same from `CheckStock`, since the expression is carried over whole.

Nothing changes for callers. `ReadCurrentRuler` still goes through `RequireFile`, so it still throws when no file is open, and the list and roster commands that call it get the same number. `FillDomesticStock` keeps its signature and its transaction. On the include side, `<vector>` has no remaining use here, while `std::array`, `std::span` and the fixed-width types are used directly, so I include their headers rather than rely on other headers to bring them in.

A test should pin down what a reader could break later: the 245 stock bytes as five of each item from 1 to 49, the count byte of 245, and the bytes between the stock and the count left untouched. It should also cover the refusals at their edges: a ruler equal to the count byte, rulers 31 and 32 with a large count byte, and a file that fails both conditions, which must report `NoStockRecord`. The existing fill tests probably cover much of this already, and they should pass without being altered.

@@ -4,7 +4,10 @@
 #include "save/RecordIo.h"
 #include "save/Stages.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace velmar {
 
@@ -13,6 +16,20 @@
 namespace Ruler = SaveLayout::Ruler;
 
 namespace {
+
+// The header's byte at offset; zero when the file does not supply it.
+int ReadHeaderByte(FileAccess& file, Offset offset)
+{
+    file.seekTo(offset);
+    return ReadU8(file);
+}
+
+// Writes all of bytes at offset.
+void WriteArea(FileAccess& file, Offset offset, std::span<const std::uint8_t> bytes)
+{
+    file.seekTo(offset);
+    file.write(bytes);
+}
 
 // Whether a city can be named: a save open, an index of 0 to 47.
 EditResult CheckCityIndex(const SaveContext& save, int city)
@@ -30,6 +47,29 @@
     if (const EditResult check = CheckCityIndex(save, city); check != EditResult::Done)
         return check;
     if (!HoldsCity(save.file->length(), city))
+        return EditResult::RecordCutShort;
+    return EditResult::Done;
+}
+
+// A filled stock: each item number from 1 on, stockRepeats times in a row.
+constexpr auto filledStock = [] {
+    std::array<std::uint8_t, Ruler::stockBytes> stock{};
+    for (std::size_t i = 0; i < stock.size(); ++i)
+        stock[i] = static_cast<std::uint8_t>(1 + i / Ruler::stockRepeats);
+    return stock;
+}();
+
+// Whether a ruler's stock can be filled: its record present, clear of the
+// city area where the fill writes, and held whole.
+EditResult CheckStock(FileAccess& file, int ruler)
+{
+    const Offset record = Ruler::Record(ruler);
+    // The fill writes up to and including stockCount; that must stay clear
+    // of the city area, which the higher ruler records overlap.
+    if (ruler >= ReadHeaderByte(file, SaveLayout::rulerCountByte)
+        || record + Ruler::stockCount + SaveLayout::u8Width > City::areaStart)
+        return EditResult::NoStockRecord;
+    if (!Holds(file.length(), record, Ruler::recordSize))
         return EditResult::RecordCutShort;
     return EditResult::Done;
 }
@@ -68,9 +108,7 @@
 
 int ReadCurrentRuler(SaveContext& save)
 {
-    FileAccess& file = RequireFile(save.file);
-    file.seekTo(SaveLayout::currentRuler);
-    return ReadU8(file);
+    return ReadHeaderByte(RequireFile(save.file), SaveLayout::currentRuler);
 }
 
 EditResult FillDomesticStock(SaveContext& save)
@@ -84,27 +122,12 @@
         return EditResult::NoFileOpen;
     FileAccess& file = *save.file;
     const int ruler = ReadCurrentRuler(save);
-    file.seekTo(SaveLayout::rulerCountByte);
-    const int present = ReadU8(file);
+    if (const EditResult check = CheckStock(file, ruler); check != EditResult::Done)
+        return check;
 
     const Offset record = Ruler::Record(ruler);
-    // The fill writes up to and including stockCount; that must stay clear
-    // of the city area, which the higher ruler records overlap.
-    if (ruler >= present || record + Ruler::stockCount + SaveLayout::u8Width > City::areaStart)
-        return EditResult::NoStockRecord;
-    if (!Holds(file.length(), record, Ruler::recordSize))
-        return EditResult::RecordCutShort;
-
-    std::vector<std::uint8_t> stock;
-    stock.reserve(Ruler::stockBytes);
-    for (int item = 1; item <= Ruler::stockItems; ++item)
-        stock.insert(stock.end(), Ruler::stockRepeats, static_cast<std::uint8_t>(item));
-
-    file.seekTo(record + Ruler::domesticStock);
-    file.write(stock);
-    file.seekTo(record + Ruler::stockCount);
-    const std::uint8_t count = Ruler::stockBytes;
-    file.write(std::span(&count, 1));
+    WriteArea(file, record + Ruler::domesticStock, filledStock);
+    WriteArea(file, record + Ruler::stockCount, std::array<std::uint8_t, 1>{Ruler::stockBytes});
     return EditResult::Done;
 }
 
